IsGapped reports a crossing as ungapped when the crossing point misses a stored gap's box by nothing more than floating-point rounding. A gap on a horizontal or vertical connector spans a box with no height or no width, so an error in the last digit of one coordinate is enough. Hover and click handling then treat a gapped crossing as open. A crossing that lies within a billionth of a model unit of a gap's box should count as lying in that gap. If another gap contains the crossing exactly, that gap must still be the answer, as it is today.

IsGapped walks the store from index 1 to count, reads each gap with ReadGap and returns the first one for which InGapBox accepts the crossing point. If none does, it returns std::nullopt. InGapBox is documented as testing the box spanned by the gap's two ends, edges included and in either order, so it leaves no room for a point that lies just beyond an edge.

That strictness matters most for an axis-parallel connector. A gap on a horizontal run has equal y values at both ends, so its box is a segment with zero height, and the crossing must match that y value to the last bit. The crossing comes out of an intersection computation, while the gap's ends were stored earlier, probably after arithmetic of their own. Two routes to the same coordinate can easily differ by one unit in the last place.

Take a gap from (1.997, 0.3) to (2.003, 0.3) at index 1 and a crossing at (2, 0.30000000000000004), which is the y value that 0.1 + 0.2 gives in double arithmetic. Today x lies between the ends, but y is greater than 0.3, so InGapBox refuses the point and IsGapped returns std::nullopt. With the new lines the y excess of about 5.6e-17 is far below the tolerance of 1e-9, so IsGapped returns index 1 with that gap's ends. A crossing at (2, 0.301) misses the same box by about 0.001 and still yields std::nullopt.

For the size of the tolerance I choose an absolute 1e-9 in model units. The standard half gap is 0.003, so the allowance is a tiny fraction of any ordinary gap and cannot make a visibly separate crossing look gapped. It is also well above the rounding error of doubles at coordinates of ordinary drawing size. A tolerance relative to the gap's extent would fail in exactly the case that needs it, because that extent is zero in one direction.

The obvious alternative is to loosen InGapBox itself. I don't want that, because it is shared arithmetic with a documented exact meaning, and other code may depend on that meaning. The allowance belongs to the question that IsGapped answers, so NearGapBox and its helper WithinExtent go into an unnamed namespace in this file. They need std::min and std::max, hence the <algorithm> include. FindClosestObject compares distances rather than testing containment, so it stays as it is.

The order of preference needs care. If the loop returned the first gap that passes the looser test, an earlier gap that barely misses could displace a later gap that really contains the crossing, and callers would get a different index from today's. Suppose gap 1 runs from (1.994, 0) to (2, 0), gap 2 runs from (1.9975, 0) to (2.0035, 0), and the crossing is at (2.0000000001, 0). Gap 1 misses by about 1e-10 and gap 2 contains the point, so the answer today is index 2. The loop therefore only remembers gap 1 in nearMiss, carries on, and still returns index 2. Only when the loop ends without an exact hit does nearMiss become the answer, and the first near gap in store order is the one kept.

Keeping this in a single pass also means that the store is read exactly as before: the same indices in the same order, stopping at the same exact hit. If ReadGap raises part way through, the function still leaves through its error handling, and a remembered near gap is not returned. A crossing coordinate that is not a number fails both comparisons in WithinExtent, so the allowance does not let it through. The comment at the top of the file should mention the allowance, because it describes how the second question is answered.

A test should pin the zero-height case and its vertical counterpart, each off by one unit in the last place, and a crossing a hair past a gap's end. It should also pin that a miss of 0.001 still gives std::nullopt, and that an exact hit at index 2 beats a near miss at index 1. Both hover and click handling call IsGapped, so they pick up the same answer for such a crossing and need no change of their own.

@@ -2,9 +2,13 @@
  * Answers two questions about the bound connector: which crossing object or orphan gap is nearest
  * to a position, and which stored gap already covers the crossing with some geometry. The first
  * works on the lists the scan left in the shared state, with objects and gaps competing on one
- * running distance, so the scan must have run before. The second reads the gap store directly.
+ * running distance, so the scan must have run before. The second reads the gap store directly; a
+ * crossing that misses a gap only by rounding counts as covered, unless another gap holds it
+ * exactly.
  */
 #include "analysis/Proximity.h"
+
+#include <algorithm>
 
 #include "analysis/GapMath.h"
 #include "platform/Conversions.h"
@@ -15,6 +19,26 @@
 namespace morvane {
 
 using platform::Ref;
+
+namespace {
+
+// How far outside a gap's box a crossing may lie and still count as in the gap, in model units.
+// It absorbs rounding only: a standard half gap is 0.003.
+constexpr double kCrossingTolerance = 1e-9;
+
+// `value` lies between the two ends, in either order, or beyond them by the tolerance at most.
+bool WithinExtent(double value, double end1, double end2) {
+    return value >= std::min(end1, end2) - kCrossingTolerance &&
+           value <= std::max(end1, end2) + kCrossingTolerance;
+}
+
+// InGapBox with the tolerance on every side. The gap of a horizontal or vertical connector spans
+// a box without height or width, which a crossing misses as soon as its last digit differs.
+bool NearGapBox(platform::Point p, const platform::Gap& gap) {
+    return WithinExtent(p.x, gap.x1, gap.x2) && WithinExtent(p.y, gap.y1, gap.y2);
+}
+
+}  // namespace
 
 Ref<platform::Object> Proximity::FindClosestObject(double x, double y, std::int32_t& gapIndex) {
     GappingState& s = m_context.state;
@@ -76,13 +100,19 @@
         if (!crossing) {
             return std::nullopt;
         }
+        // The first gap that the crossing misses by no more than the tolerance. It is only the
+        // answer when the loop ends, so a later gap that holds the crossing exactly still wins.
+        Answer nearMiss;
         for (std::int32_t i = 1; i <= count; ++i) {
             const platform::Gap gap = platform::ReadGap(*s.m_oGaps, i);
             if (InGapBox(*crossing, gap)) {
                 return platform::StoredGap{i, gap};
             }
+            if (!nearMiss && NearGapBox(*crossing, gap)) {
+                nearMiss = platform::StoredGap{i, gap};
+            }
         }
-        return std::nullopt;
+        return nearMiss;
     });
 }
 
